Saving an SVG or a plotter SVG does not behave like a long-running save. The document goes to the file in a single write, so a progress display learns nothing while it is written, and a cancel is only considered once every byte has been handed over, even when the target is a slow pipe. The save also counts a fixed 4 MiB of memory, however large the document is.

These saves should report steps as they write, stop soon after a cancel, skip making the document if already cancelled, and count a larger document's real size while writing it.

SaveDocument handles the two SVG formats. It builds the whole document as a QByteArray, returns NotMade if that is empty, passes all of it to one File.Write call, and then calls FinishSave. Progress is used only in that last call, so between the start of the save and FinishSave nothing here reads the cancel flag or moves the counters.

The cost shows most clearly on a pipe. What has been written to a pipe directly cannot be taken back, so a cancel is only worth something if it is noticed before the remaining bytes go out. With one Write for the whole document, the only point where a cancel could act is inside the file object, and there probably only while it waits for a reader. If the reader keeps up, the entire document is sent although the user has already asked to stop.

Memory is the second half of the same problem. DocumentBytes is 4 MiB, and SaveMemory returns it for Svg, PlotterSvg and Pdf whatever the picture looks like. That is reasonable as an amount to reserve up front, since the size of an SVG is unknown before it is made. Once the document exists, however, its size is known exactly, and nothing tells the process's budget about it. Other saves are then admitted as if the memory were free.

For the writing, I cut the finished document into slices and treat each slice as one progress step. TSaveProgress already describes Done as steps out of Total, so a watcher needs no new concept. Total is the number of slices, rounded up, and Done rises by one after each successful Write. Done is reset to zero before Total is set, so a watcher that reads between the two stores never sees more steps done than there are.

I choose 64 KiB for a slice. It is small enough that a cancel takes effect after little further output, and large enough that the extra calls and atomic increments do not matter beside the write itself. Counting bytes directly would be more precise, but Done and Total are ints, and a document's size is a 64-bit number. Counting slices keeps the values small without any scaling.

Take a document of 150,000 bytes. Under the present lines it is one Write of 150,000 bytes, and the counters keep whatever the caller put there, which by default is 0 out of 1. Under the new lines Total becomes 3, the writes carry 65,536, 65,536 and 18,928 bytes, and Done goes 1, 2, 3. If the cancel flag is set during the first write, the loop returns Cancelled before the second, so 84,464 bytes are never handed to the file.

The cancel flag is also read once before the document is made. A save that waits in a thread pool can be cancelled before it gets a thread, and drawing the picture only to discard it is wasted work. This has one visible side effect: a plotter SVG from a source without plotter lines, if cancelled beforehand, now ends as Cancelled where it used to end as NotMade. I think that is the right answer, because the user asked for the save to stop, and the missing plotter lines no longer concern them.

I do not try to interrupt PictureSvg or PlotterSvg while they run. They return a complete QByteArray and take no progress argument, so stopping them midway would mean throwing out of the drawing function or changing their interface. The drawing phase therefore stays at zero steps done, and a cancel during it takes effect at the first check in the write loop, before any byte of the document is written.

For the memory, the save's lease has to reach SaveDocument. SavePictureFile has it as a pointer parameter, which callers may leave null. Its documented behaviour is that a null Memory makes the save take its own share, so by the time the format is chosen the pointer is probably always valid. That is the one assumption to check before dereferencing it in the call.

The amount beyond DocumentBytes is taken with Force and not TryTake. The budget's own rule is that running work never waits, and that memory already filled is counted even when it exceeds the budget. A finished document is exactly that case. TryTake could fail and leave the bytes uncounted, and a blocking Take could make a running save wait for memory that others hold.

The extra amount must also be returned, because the lease may belong to the caller and outlive this save. A small class does it in its destructor, so the amount goes back after success, a failed write, a cancel, or an exception thrown during the write. For a document of 6 MiB, which is 6,291,456 bytes, the present lines leave the lease at 4 MiB. The new lines add 2,097,152 bytes while the 96 slices are written and then give them back. A document of 4 MiB or less adds nothing, so ordinary SVGs leave the budget as they do today.

I considered raising DocumentBytes instead. That would make each small SVG and each PDF reserve more than it needs, which could delay frames of a series waiting for memory, and it would still be wrong for a document beyond the new figure. The value that SaveMemory returns therefore stays the same. Only its comment says that an SVG may count more later. PDF goes through SavePdf and keeps its present behaviour.

SaveDocument now needs DocumentBytes, so it has to come after the constants. I place it with its helpers directly before SavePictureFile, its caller, and the constants keep their own unnamed namespace. The new code uses std::min and std::max, so the file includes the algorithm header.

Tests should pin down four things. The bytes of an SVG written in slices must equal those PictureSvg returns, including for a length that is not a multiple of 65,536. After a successful save Done must equal Total. A save whose flag is already set must return Cancelled, leave an existing file unchanged, and never call the source's Draw function. Finally, with a caller's lease and a source whose document exceeds 4 MiB, the lease must hold the same number of bytes after the save as before it.

@@ -13,26 +13,15 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
 
 namespace {
-// Writes the document of a vector format in one piece.
-TSaveResult SaveDocument(TAtomicFile &File, TPictureFormat Format, const TPictureSource &Source, TSaveProgress *Progress)
-{
-    const QByteArray svg = Format == TPictureFormat::Svg ? PictureSvg(Source) : PlotterSvg(Source);
-    if (svg.isEmpty())
-        return {TSaveFailure::NotMade, 0, Format};
-    if (!File.Write(svg.constData(), size_t(svg.size())))
-        return {TSaveFailure::System, File.Error()};
-    return FinishSave(File, Progress);
-}
-}   // namespace
-
-namespace {
-// The memory a save needs besides its bands or image; also the memory of a vector document.
+// The memory a save needs besides its bands or image.
 constexpr qint64 ExtraBytes = 1 << 20;
+// The memory taken for a vector document before it is made, when its size is not known yet.
 constexpr qint64 DocumentBytes = 4 << 20;
 // Lossless WebP works on copies of the pixels and on hash chains built from them: about five times
 // the image's size, the image included (measured with libwebp 1.2.4: the peak RSS grows by 16
@@ -40,6 +29,9 @@
 constexpr qint64 WebpBytesPerPixel = 5 * 4;
 // A BMP stores its file size in 32 bits.
 constexpr qint64 BmpMostBytes = (qint64(1) << 32) - 1;
+// An SVG document is written in slices of this size; each is one step of the save's progress, and
+// a cancel is noticed between two of them.
+constexpr qint64 SliceBytes = 64 << 10;
 }   // namespace
 
 qint64 WebpMostPixels()
@@ -68,6 +60,69 @@
     return {};
 }
 
+namespace {
+bool CancelAsked(const TSaveProgress *Progress)
+{
+    return Progress && Progress->Cancelled;
+}
+
+// Counts in the save's memory what a finished document takes beyond DocumentBytes, and gives it
+// back when the document has been written or the save has failed. The memory is already filled, so
+// it is counted even over the budget.
+class TDocumentExtra {
+public:
+    TDocumentExtra(TMemoryLease &Memory, qint64 Bytes)
+        : FMemory(Memory), FExtra(std::max(qint64(0), Bytes - DocumentBytes))
+    {
+        if (FExtra > 0)
+            FMemory.Force(FExtra);
+    }
+    ~TDocumentExtra()
+    {
+        if (FExtra > 0)
+            FMemory.Give(FExtra);
+    }
+    TDocumentExtra(const TDocumentExtra &) = delete;
+    TDocumentExtra &operator=(const TDocumentExtra &) = delete;
+
+private:
+    TMemoryLease &FMemory;
+    const qint64 FExtra;
+};
+
+// Writes a finished document slice by slice and commits File after the last one.
+TSaveResult WriteDocument(TAtomicFile &File, const QByteArray &Document, TSaveProgress *Progress)
+{
+    const qint64 size = Document.size();
+    if (Progress) {
+        Progress->Done = 0;
+        Progress->Total = int((size + SliceBytes - 1) / SliceBytes);
+    }
+    for (qint64 at = 0; at < size; at += SliceBytes) {
+        if (CancelAsked(Progress))
+            return {TSaveFailure::Cancelled};
+        if (!File.Write(Document.constData() + at, size_t(std::min(SliceBytes, size - at))))
+            return {TSaveFailure::System, File.Error()};
+        if (Progress)
+            ++Progress->Done;
+    }
+    return FinishSave(File, Progress);
+}
+
+// Makes the document of an SVG format and writes it, unless the save is cancelled already.
+TSaveResult SaveDocument(TAtomicFile &File, TPictureFormat Format, const TPictureSource &Source,
+    TSaveProgress *Progress, TMemoryLease &Memory)
+{
+    if (CancelAsked(Progress))
+        return {TSaveFailure::Cancelled};
+    const QByteArray svg = Format == TPictureFormat::Svg ? PictureSvg(Source) : PlotterSvg(Source);
+    if (svg.isEmpty())
+        return {TSaveFailure::NotMade, 0, Format};
+    const TDocumentExtra extra(Memory, svg.size());
+    return WriteDocument(File, svg, Progress);
+}
+}   // namespace
+
 TSaveResult SavePictureFile(const QString &FileName, TPictureFormat Format, const TPictureSource &Source,
     qreal Ratio, const QImage &Shown, TSaveProgress *Progress, TPipeOpen Pipe, const QPageSize &Page, QThreadPool *Pool,
     TMemoryLease *Memory)
@@ -91,7 +146,7 @@
             if (Format == TPictureFormat::Pdf)
                 return SavePdf(file, Source, Page, Progress);
             if (IsVector(Format))
-                return SaveDocument(file, Format, Source, Progress);
+                return SaveDocument(file, Format, Source, Progress, *Memory);
             if (Format == TPictureFormat::Webp)
                 return SaveWebp(file, Source, Ratio, Shown, Progress);
             if (Format == TPictureFormat::Tiff)
@@ -120,6 +175,7 @@
     case TPictureFormat::Bmp: return PictureBandsMemory(Pixels) + ExtraBytes;
     case TPictureFormat::Tiff: return PictureBandsMemory(Pixels) + image / 16 + ExtraBytes;
     case TPictureFormat::Webp: return qint64(Pixels.width()) * Pixels.height() * WebpBytesPerPixel + ExtraBytes;
+    // An SVG that turns out larger counts the rest itself once it is made (TDocumentExtra).
     case TPictureFormat::Svg:
     case TPictureFormat::PlotterSvg:
     case TPictureFormat::Pdf: return DocumentBytes;
